The pixel loops in the drawing kit pay for a bounds check on every pixel they touch. Copies, scaled copies, rings and glyph masks even walk the pixels that fall off the canvas, only to throw each one away. Solid rectangles and colour swaps work inside the canvas already, but still go pixel by pixel through the checked accessors. Please make these operations settle once, up front, which part lands on the canvas, and then touch only those pixels directly. The generated pictures must stay identical pixel for pixel, including the handling of the transparent colour.

The cost here comes from one habit: loops that visit whole rectangles of pixels do it through put and get. Each of those functions compares x and y with all four sides of the canvas, then derives the row address from s->pixels, y and s->pitch. That is right for a single dot at an arbitrary position. It is wasteful for a block, because the answer to the bounds question is the same along a whole run of pixels and the row address is the same along a whole row.

stamp shows it best. For every source pixel it calls is_key, which probably reads the pixel through get, and for a pixel that is not transparent it calls get again and then put. That makes up to three bounds checks and three address calculations to move one 32-bit value, with the colour split into three bytes and packed again on the way. stamp_scaled repeats this for each destination pixel and adds two float divisions, although sy cannot change within a row.

The loops also do not stop at the edge of the destination. Take a 160 by 150 source stamped at (600, 400) on a 640 by 480 canvas. The present loops visit 24,000 source pixels, yet only 40 columns and 80 rows of them land on the canvas, which is 3,200 pixels. The rest are read, tested for the key colour and, if opaque, handed to put, which drops them.

I want the clipping settled once per call. A small helper, visible_part, takes the destination, the position and the size of the block, and returns the range of block coordinates that lands on the canvas. For the example above it gives x from 0 to 40 and y from 0 to 80, ends excluded, so the loops visit exactly the 3,200 pixels that matter. For the same source at (-150, 0), x runs from 150 to 160, and the first pixel written is at column 0.

A block that lies wholly outside needs no special case. At x = 700 on the 640-wide canvas, the end of the range is 640 - 700 = -60 while the start is 0, so the inner loop never runs. The same holds vertically, and because the row address is taken inside the outer loop, no pointer is formed for a row that does not exist.

The alternative that the code itself suggests is to make put and get inline and leave the loops alone. That removes call overhead but keeps the check on every pixel and still walks the invisible ones. Another alternative is SDL_BlitSurface with a colour key, but that would change state on the source surface, and it offers nothing for the scaled copy or the glyph mask. Direct row access already exists in mirror, so extending that style is the smaller step. I give it a name, row_of, and let put, get and mirror use it too, so the address arithmetic for canvases is written once.

Both accessors keep their behaviour. put still drops a pixel off the canvas and get still returns KEY_GREEN there, because other parts of the generator draw single points through put and test single points through is_key. The comment in get says that the stamp functions rely on its off-canvas result. That stops being true once they read rows directly, so the comment has to name only is_key.

The top byte of a pixel needs care. get discards it, since it extracts only the red, green and blue bytes, and put writes it as zero. If the new loops compared or copied raw values, a pixel with anything in that byte would no longer match the key colour, and the stray byte would travel with the copy. I therefore mask each source pixel down to its low 24 bits before the comparison in stamp, stamp_scaled and recolour, and the copies write the masked value. A pixel of 0x00FF00 is still skipped and a pixel of 0x01FF00 is still copied.

In stamp_scaled the clipping has to happen in scaled coordinates, not in source coordinates. With a 9-pixel-wide source at factor 2 and x = -5, w is 18 and the range is 5 to 18. The first visited i is 5, which reads source column 2 and writes destination column 0. The present loop does the same for i = 5, after five rejected columns. If I clipped the source first and scaled the remainder, the phase of the enlarged pixels could shift for an odd offset, which would break the promise of identical pictures.

There is one more hidden service of get in that function. If float rounding ever makes i / scale reach the width of the source, get answers with the key colour and the pixel is skipped. Such rounding needs an enormous scaled size, but a direct read would then run past the row. I keep the protection with an explicit test that leaves the loop when sx or sy reaches the source size. Since both values only grow, leaving the loop skips exactly the same pixels.

box already limits its loops to the canvas, so its gain is different: each row is a solid run, which std::fill can write in one go. The corners are inclusive, so the run ends at x2 + 1. A rectangle beyond a side, say x1 = 12 on a canvas 10 pixels wide, leaves x1 greater than x2 after clipping. The present inner loop is simply empty then, but std::fill must not receive a reversed range, hence an early return. Full-width gradients in the scenery probably go through box, so they should benefit as well.

ring keeps its distance test as it is. Only the loop limits change: for cx = 5 and r2 = 10 the present loop starts at x = -6, and the new one starts at 0. The columns from -6 to -1 could only ever reach put to be dropped. The limits still use the same truncation before they are clipped, so the set of tested pixels on the canvas is unchanged. stamp_glyphs gets the same window as the copies, while its mask is still read as 8-bit indices and the source stays locked during the loop. recolour keeps matching exact colours, and it still writes the new colour as given.

The tests should compare pixels, not time. For stamp and stamp_scaled I would place a small patterned source across each side and corner and wholly outside on each side, then compare every destination pixel with a simple reference loop built from is_key, get and put. The scaled case should include a negative odd offset and the factor 1.6, which the fighters sheet uses. box needs inclusive corners, a clipped rectangle and one entirely off the canvas; ring needs a centre near a side. For recolour, one near-miss colour should stay untouched. The one limit I accept is a position so close to the smallest int that the subtraction in visible_part overflows, which has no meaning for a picture.

@@ -46,19 +46,42 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
+// The low 24 bits of a canvas pixel are 0xRRGGBB; the top byte means nothing and is masked off
+// before a pixel is compared or copied.
+const uint32_t RGB_BITS = 0xFFFFFF;
+
+static uint32_t pack(rgb c) {
+    return ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
+}
+
+// The start of row y of a canvas. Nothing is checked here: the caller has clipped already.
+static uint32_t* row_of(SDL_Surface* s, int y) {
+    return (uint32_t*)((uint8_t*)s->pixels + y * s->pitch);
+}
+
+namespace {
+struct window {
+    int x1, y1, x2, y2; // x2 and y2 are exclusive
+};
+}
+
+// The part of a w by h block placed at (x, y) that lands on dst, in the block's own coordinates.
+// For a block wholly off the canvas an end is not above its start, so loops over it do nothing.
+static window visible_part(SDL_Surface* dst, int x, int y, int w, int h) {
+    return {std::max(0, -x), std::max(0, -y), std::min(w, dst->w - x), std::min(h, dst->h - y)};
+}
+
 // Writes the packed 0xRRGGBB value directly, without locking, and silently drops any pixel off the
-// canvas.
+// canvas. Meant for single pixels; loops over whole blocks clip once and write rows instead.
 void put(SDL_Surface* s, int x, int y, rgb c) {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-    uint32_t* row = (uint32_t*)((uint8_t*)s->pixels + y * s->pitch);
-    row[x] = ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
+    row_of(s, y)[x] = pack(c);
 }
 
 rgb get(SDL_Surface* s, int x, int y) {
-    // Off-canvas reads return the key colour, so is_key and the stamp functions treat them as
-    // transparent.
+    // Off-canvas reads return the key colour, so is_key treats them as transparent.
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return KEY_GREEN;
-    uint32_t p = ((uint32_t*)((uint8_t*)s->pixels + y * s->pitch))[x];
+    uint32_t p = row_of(s, y)[x];
     return {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p};
 }
 
@@ -176,8 +199,15 @@
 
 // Both corners are inclusive, and the rectangle is clipped to the canvas.
 void box(SDL_Surface* s, int x1, int y1, int x2, int y2, rgb c) {
-    for (int y = std::max(0, y1); y <= std::min(s->h - 1, y2); y++)
-        for (int x = std::max(0, x1); x <= std::min(s->w - 1, x2); x++) put(s, x, y, c);
+    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
+    x2 = std::min(x2, s->w - 1), y2 = std::min(y2, s->h - 1);
+    // std::fill must not be given a reversed range.
+    if (x1 > x2) return;
+    uint32_t p = pack(c);
+    for (int y = y1; y <= y2; y++) {
+        uint32_t* row = row_of(s, y);
+        std::fill(row + x1, row + x2 + 1, p);
+    }
 }
 
 void vertical_gradient(SDL_Surface* s, int y1, int y2, rgb top, rgb bottom, int bands) {
@@ -196,14 +226,19 @@
     capsule(s, ax, ay, bx, by, width * 0.5f, width * 0.5f, t, c, 0);
 }
 
-// Fills the pixels whose centres lie between r1 and r2 inclusive; put discards any that fall off
-// the canvas.
+// Fills the pixels whose centres lie between r1 and r2 inclusive; the bounding box is clipped to
+// the canvas first.
 void ring(SDL_Surface* s, float cx, float cy, float r1, float r2, rgb c) {
-    for (int y = (int)(cy - r2 - 1); y <= (int)(cy + r2 + 1); y++)
-        for (int x = (int)(cx - r2 - 1); x <= (int)(cx + r2 + 1); x++) {
+    int x1 = std::max(0, (int)(cx - r2 - 1)), x2 = std::min(s->w - 1, (int)(cx + r2 + 1));
+    int y1 = std::max(0, (int)(cy - r2 - 1)), y2 = std::min(s->h - 1, (int)(cy + r2 + 1));
+    uint32_t p = pack(c);
+    for (int y = y1; y <= y2; y++) {
+        uint32_t* row = row_of(s, y);
+        for (int x = x1; x <= x2; x++) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d >= r1 && d <= r2) put(s, x, y, c);
-        }
+            if (d >= r1 && d <= r2) row[x] = p;
+        }
+    }
 }
 
 // ---- text -------------------------------------------------------------------------------
@@ -249,10 +284,15 @@
 
 static void stamp_glyphs(SDL_Surface* dst, SDL_Surface* src, int x, int y, rgb c) {
     // Solid rendering gives an 8-bit surface whose index 0 is the background.
+    window v = visible_part(dst, x, y, src->w, src->h);
+    uint32_t p = pack(c);
     SDL_LockSurface(src);
-    for (int j = 0; j < src->h; j++)
-        for (int i = 0; i < src->w; i++)
-            if (((uint8_t*)src->pixels)[j * src->pitch + i] != 0) put(dst, x + i, y + j, c);
+    for (int j = v.y1; j < v.y2; j++) {
+        const uint8_t* mask = (const uint8_t*)src->pixels + j * src->pitch;
+        uint32_t* out = row_of(dst, y + j);
+        for (int i = v.x1; i < v.x2; i++)
+            if (mask[i] != 0) out[x + i] = p;
+    }
     SDL_UnlockSurface(src);
 }
 
@@ -288,27 +328,44 @@
 // ---- copies -----------------------------------------------------------------------------
 
 void stamp(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
-    // Key pixels in src are skipped, so its unpainted background leaves dst as it was; put clips
-    // whatever falls off dst.
-    for (int j = 0; j < src->h; j++)
-        for (int i = 0; i < src->w; i++)
-            if (!is_key(src, i, j)) put(dst, x + i, y + j, get(src, i, j));
+    // Key pixels in src are skipped, so its unpainted background leaves dst as it was; whatever
+    // would fall off dst is never visited.
+    window v = visible_part(dst, x, y, src->w, src->h);
+    const uint32_t key = pack(KEY_GREEN);
+    for (int j = v.y1; j < v.y2; j++) {
+        const uint32_t* in = row_of(src, j);
+        uint32_t* out = row_of(dst, y + j);
+        for (int i = v.x1; i < v.x2; i++) {
+            uint32_t p = in[i] & RGB_BITS;
+            if (p != key) out[x + i] = p;
+        }
+    }
 }
 
 void stamp_scaled(SDL_Surface* dst, SDL_Surface* src, int x, int y, float scale) {
-    int w = (int)(src->w * scale), h = (int)(src->h * scale);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            // Nearest neighbour: each destination pixel takes the source pixel at its coordinates
-            // divided by scale, truncated.
-            int sx = (int)(i / scale), sy = (int)(j / scale);
-            if (!is_key(src, sx, sy)) put(dst, x + i, y + j, get(src, sx, sy));
-        }
+    // Clipped in scaled coordinates, so a cut-off copy keeps the same pixel grid as a whole one.
+    window v = visible_part(dst, x, y, (int)(src->w * scale), (int)(src->h * scale));
+    const uint32_t key = pack(KEY_GREEN);
+    for (int j = v.y1; j < v.y2; j++) {
+        // Nearest neighbour: each destination pixel takes the source pixel at its coordinates
+        // divided by scale, truncated. At huge sizes rounding could reach the source's far edge,
+        // where there is nothing left to copy.
+        int sy = (int)(j / scale);
+        if (sy >= src->h) break;
+        const uint32_t* in = row_of(src, sy);
+        uint32_t* out = row_of(dst, y + j);
+        for (int i = v.x1; i < v.x2; i++) {
+            int sx = (int)(i / scale);
+            if (sx >= src->w) break;
+            uint32_t p = in[sx] & RGB_BITS;
+            if (p != key) out[x + i] = p;
+        }
+    }
 }
 
 void mirror(SDL_Surface* s) {
     for (int y = 0; y < s->h; y++) {
-        uint32_t* row = (uint32_t*)((uint8_t*)s->pixels + y * s->pitch);
+        uint32_t* row = row_of(s, y);
         // Reverses each row in place, using pitch to find rows; this flips the right-facing frame
         // to the other facing.
         std::reverse(row, row + s->w);
@@ -316,10 +373,11 @@
 }
 
 void recolour(SDL_Surface* s, rgb from, rgb to) {
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++) {
-            rgb c = get(s, x, y);
-            // Only exact matches are replaced, and to is not passed through safe_colour.
-            if (c.r == from.r && c.g == from.g && c.b == from.b) put(s, x, y, to);
-        }
-}
+    // Only exact matches are replaced, and to is not passed through safe_colour.
+    const uint32_t before = pack(from), after = pack(to);
+    for (int y = 0; y < s->h; y++) {
+        uint32_t* row = row_of(s, y);
+        for (int x = 0; x < s->w; x++)
+            if ((row[x] & RGB_BITS) == before) row[x] = after;
+    }
+}
